When a level is converted with a layer folder set, the three layer pictures are put in place before the level folder is saved. If that save then fails, the level is reported as failed, yet its pictures are already in the layer folder. With overwriting on, they have replaced the ones that were there, retouched work included. A level whose folder cannot be saved should leave the layer folder as it was. Pictures that cannot be prepared must still fail the level before its folder is touched. If only the final placing fails, the error should say that it concerns the layer pictures.

`ExportLayers` does two jobs in one call. It builds a `PreparedFile` for each layer, which checks the target and writes the new bytes to a temporary file beside it, and then it ends with `CommitTogether(prepared)`, which renames the three onto their targets. `ComposeLoadedLevel` makes that call while the level is still being built, just before `ComposeFinalImage`. The level folder is written later, by `SaveLevelGuarded` in `BuildAndWrite`. By the time anything can go wrong with the level folder, the layer pictures are final.

That order matters because the save has ordinary reasons to fail: the level folder cannot be made, a file in it is read-only, the disk is full, or the folder holds a file the level is converted from. `BuildAndWrite` turns each of these into a failed report, and the user reads that as nothing having happened. With `overwrite` set, though, three pictures have just been replaced, and somebody may have retouched them by hand. The old ones cannot be brought back.

The means to avoid this already exist in `PreparedFile`. Its contract is that preparing does everything likely to fail, and that an object dropped before it is committed leaves every file as it was and no temporary file behind. What is missing is only the separation in time: the prepared files live in a local vector inside `ExportLayers`, so they have to be committed before that function returns. They need an owner that outlives the build and reaches past the save.

I therefore turn the function into a small class, `LayerExport`, with `Prepare` and `Commit` and the vector as its member. `Prepare` keeps the body that is there today, including the check through `inputs.CheckOutput` and the skipping of an empty holder. `Commit` calls `CommitTogether`, and does nothing when no picture was prepared, which is the case for a level without a layer folder and for one whose pictures were left alone with a warning.

The object has to travel from the build callback to the end of `BuildAndWrite`. The callback already takes a workspace and a warnings vector, and a third loose parameter would make both lambdas and `ComposeLoadedLevel` longer for no gain. I prefer one `LevelRun` that holds the task, the settings, the report, the workspace and the export. Its constructor seeds the random source, so the fresh workspace starts from `settings.seed` exactly as it does now. `BuildAndWrite` still makes it on the heap inside the `try`, so a failed allocation still ends as a report.

The report itself stays outside the run, and the run holds only a reference to it. When an exception leaves the `try` block, the run is destroyed during unwinding, which drops the prepared pictures and removes their temporary files. The report survives with the warnings gathered so far, and the handler fills in the outcome and the message. If the report lived inside the run, it would be gone by then.

One alternative is to leave the export where it is and delete the pictures when the save fails. That handles only pictures that were new: once a picture has been replaced, deletion makes things worse, and restoring it would need a backup that the code does not keep. Another is to move the whole export after the save. Then a layer folder that takes no files would be discovered only once the level folder had been written, whereas today such a failure comes first and leaves the level alone. Preparing before the save and committing after it keeps that early failure and removes the late damage.

A single commit covering the layers and the level files together would be stronger still. The save commits its own files inside the writer, however, and `SaveLevelGuarded` offers no way to hand it more of them. Changing that reaches well beyond this file, so I accept two commits in a row and choose their order with care. The level goes first because its save still has checks to make, while the layers have only the final renaming left.

I place the layer commit after the written files have been recorded, after the tidying of an existing level and after the kept picture has been copied. Each of those steps can throw in principle, and a level that fails in one of them should not have touched the layer folder either. Only the message for an existing level follows the commit.

Take a level named `cave` with `overwrite` on, a layer folder `layers` that already holds `cave-level.bmp`, and a level folder that cannot be written. Under the present code `CommitTogether` replaces `layers/cave-level.bmp`, then the save throws, and the report says "Level folder ... : ..." with the old picture lost. Under the new code the new bytes sit in a temporary file when the save throws. The report carries the same text, the run is dropped, and `cave-level.bmp` still has its old bytes.

Now take the same level with `overwrite` off, an empty layer folder and a level folder that already exists. Here `written` is false without any exception, and today the pictures are exported all the same while the outcome is `kExisting`. That is useful behaviour, since somebody may want the layers of a level converted earlier, so I keep it: the commit runs whether or not the level was written, and only an exception stops it.

One new situation does arise. If the renaming itself fails, the level folder has already been saved, whereas before it would not have been started. The level should still count as failed, because the layers that were asked for are not all in place. A bare "Disk full" would mislead here, so `Commit` rephrases the error as "Layer pictures of level cave: Disk full" and takes over its details, in the same way the folder error is rephrased. In this case the report keeps the list of written level files, and the composed picture if the settings ask for one, which is fair because both exist.

The time between the check for existing pictures and the renaming grows by the length of the save. Without `overwrite`, a picture that another program creates under one of those names in that gap could be replaced. The same gap exists today between the check and `CommitTogether`, only shorter, and I don't think a second check is worth its complication. The temporary files are locked while their writer lives, so another job writing in the same folder should not sweep them away during the save.

A test should convert a level with `overwrite` and a layer folder holding known bytes, make the level folder fail, and check that the bytes are unchanged and that no temporary file remains. A second should do the same with an empty layer folder and expect it to stay empty. A third should confirm that an existing level left alone still gets its layers, and a fourth that a layer target which cannot be created fails the level with no level folder made. `ComposePictures` prepares no export, so for it the commit is a no-op and its results stay the same.

@@ -45,12 +45,27 @@
   return InputFiles(inputs, settings.batchInputs);
 }
 
-// Exports the layers into the settings' layer folder as NAME-ROLE.EXT, put
-// in place together. Pictures there already, retouched ones among them, are
-// left as they are unless the settings overwrite: then none of the three is
-// written, and `warnings` says why.
-void ExportLayers(const Workspace& ws, const std::string& name, const ConvertSettings& settings,
-                  const InputFiles& inputs, std::vector<std::string>& warnings) {
+// The layers of one level on their way into the settings' layer folder, as
+// NAME-ROLE.EXT. They go there in two steps, so that a level whose folder
+// cannot be saved leaves the pictures there as they were: Prepare() checks
+// the files and writes the new ones aside, Commit() puts them in place
+// together. Dropped before Commit(), it leaves nothing behind.
+class LayerExport {
+ public:
+  void Prepare(const Workspace& ws, const std::string& name, const ConvertSettings& settings,
+               const InputFiles& inputs, std::vector<std::string>& warnings);
+  void Commit(const std::string& name);
+
+ private:
+  std::vector<PreparedFile> m_prepared;
+};
+
+// Unless the settings overwrite, pictures there already, retouched ones among
+// them, are left as they are: then none of the three is prepared, and
+// `warnings` says why.
+void LayerExport::Prepare(const Workspace& ws, const std::string& name,
+                          const ConvertSettings& settings, const InputFiles& inputs,
+                          std::vector<std::string>& warnings) {
   std::vector<std::string> files;
   for (const LayerIdentity& layer : kLayers) {
     files.push_back((std::filesystem::path(settings.exportFolder) /
@@ -62,21 +77,50 @@
     warnings.push_back("its layers are not exported: " + file + " exists (use -f to replace it)");
     return;
   }
-  std::vector<PreparedFile> prepared;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const LayerHolder& holder = ws.*kLayers[i].holder;
     inputs.CheckOutput(files[i]);
     if (holder.IsEmpty()) continue;
-    prepared.emplace_back(files[i], EncodeLayerPicture(holder.Picture(), files[i]),
-                          CreateFailure::kCannotCreate, ReadOnlyTargets(settings), settings.flush);
-  }
-  CommitTogether(prepared);
-}
+    m_prepared.emplace_back(files[i], EncodeLayerPicture(holder.Picture(), files[i]),
+                            CreateFailure::kCannotCreate, ReadOnlyTargets(settings),
+                            settings.flush);
+  }
+}
+
+// Nothing when no picture was prepared; an error names the level `name`.
+void LayerExport::Commit(const std::string& name) {
+  if (m_prepared.empty()) return;
+  try {
+    CommitTogether(m_prepared);
+  } catch (const std::exception& e) {
+    // The level folder is settled by now; what failed is the pictures.
+    throw Error("Layer pictures of level " + name + ": " + e.what()).TakeDetails(e);
+  }
+}
+
+// One level being made, and what its steps share: a fresh workspace seeded
+// from the settings, and the layers to export. The report is the caller's,
+// as it outlives a run that fails.
+struct LevelRun {
+  LevelRun(const LevelTask& levelTask, const ConvertSettings& levelSettings,
+           LevelReport& levelReport)
+      : task(levelTask), settings(levelSettings), report(levelReport) {
+    ws.random.SetState(settings.seed);
+  }
+
+  const LevelTask& task;
+  const ConvertSettings& settings;
+  LevelReport& report;
+  Workspace ws;
+  LayerExport layers;
+};
 
 // Builds the three layers of the loaded level (rendered, or loaded from the
-// settings' pictures), exports them when asked, and composes Image3.
-void ComposeLoadedLevel(Workspace& ws, const LevelTask& task, const ConvertSettings& settings,
-                        std::vector<std::string>& warnings) {
+// settings' pictures), prepares their export when asked, and composes Image3.
+void ComposeLoadedLevel(LevelRun& run) {
+  Workspace& ws = run.ws;
+  const ConvertSettings& settings = run.settings;
+  std::vector<std::string>& warnings = run.report.warnings;
   // The level layer is drawn by the load; the others by their own step.
   for (const LayerIdentity& layer : kLayers) {
     const std::string& picture = settings.pictures[layer.id];
@@ -89,24 +133,24 @@
     }
   }
   if (!settings.exportFolder.empty()) {
-    ExportLayers(ws, task.name, settings, InputsOf(task, settings), warnings);
+    run.layers.Prepare(ws, run.task.name, settings, InputsOf(run.task, settings), warnings);
   }
   ComposeFinalImage(ws);
 }
 
 // Builds the level of `task` (whose level file may be none) in a fresh
-// workspace seeded from the settings and writes it under the task's name.
+// workspace seeded from the settings and writes it under the task's name,
+// then puts the layers `build` prepared for export in place.
 LevelReport BuildAndWrite(const LevelTask& task, const ConvertSettings& settings,
-                          const std::function<void(Workspace&, std::vector<std::string>&)>& build) {
+                          const std::function<void(LevelRun&)>& build) {
   // The name may come from a file name: it must not lead out of the levels folder.
   if (!IsSafeLevelName(task.name)) {
     return Failed("Level name \"" + task.name + "\" is not a plain folder name");
   }
   LevelReport report;
   try {
-    auto ws = std::make_unique<Workspace>();
-    ws->random.SetState(settings.seed);
-    build(*ws, report.warnings);
+    const auto run = std::make_unique<LevelRun>(task, settings, report);
+    build(*run);
     // An existing level folder is replaced when asked to, or when it is a
     // level an earlier run did not finish; never over a file read for it.
     const std::string shown = (std::filesystem::path(settings.outputFolder) / task.name).string();
@@ -120,7 +164,7 @@
       save.mayReplace = [&] {
         return settings.overwrite || !LevelExists(settings.outputFolder, task.name);
       };
-      written = SaveLevelGuarded(*ws, save, InputsOf(task, settings));
+      written = SaveLevelGuarded(run->ws, save, InputsOf(task, settings));
     } catch (const std::exception& e) {
       // The level was read; what failed is its folder in the output.
       throw Error("Level folder " + shown + ": " + e.what()).TakeDetails(e);
@@ -135,8 +179,11 @@
       }
     }
     if (settings.keepPictures) {
-      report.picture = std::make_shared<const Bitmap>(*ws->Image3.Picture().Shown());
-    }
+      report.picture = std::make_shared<const Bitmap>(*run->ws.Image3.Picture().Shown());
+    }
+    // After the other steps: a level that fails in one of them leaves the
+    // layer folder as it was. A level left as it is has its layers exported.
+    run->layers.Commit(task.name);
     if (!written) report.message = "Level folder " + shown + " exists";
   } catch (...) {
     report.outcome = LevelOutcome::kFailed;
@@ -150,26 +197,26 @@
 LevelReport ConvertLevel(const LevelTask& task, const ConvertSettings& settings) {
   bool reading = false;
   LevelReport report =
-      BuildAndWrite(task, settings, [&](Workspace& ws, std::vector<std::string>& warnings) {
+      BuildAndWrite(task, settings, [&](LevelRun& run) {
         reading = true;
         CheckLevelFile(task.levelPath);
-        ws.options.MaterialsAsPlayed = settings.materialsAsPlayed;
-        const LevelFileContents contents = LoadLieroLevel(ws, PaletteFileOf(settings, ws.palette),
-                                                          task.levelPath, OtherKinds::kRefuse);
-        if (!contents.dropped.empty()) warnings.push_back(contents.dropped);
+        run.ws.options.MaterialsAsPlayed = settings.materialsAsPlayed;
+        const LevelFileContents contents =
+            LoadLieroLevel(run.ws, PaletteFileOf(settings, run.ws.palette), task.levelPath,
+                           OtherKinds::kRefuse);
+        if (!contents.dropped.empty()) run.report.warnings.push_back(contents.dropped);
         reading = false;
-        ComposeLoadedLevel(ws, task, settings, warnings);
+        ComposeLoadedLevel(run);
       });
   report.notALevel = reading && report.outcome == LevelOutcome::kFailed;
   return report;
 }
 
 LevelReport ComposePictures(const std::string& name, const ConvertSettings& settings) {
-  return BuildAndWrite(LevelTask{"", name}, settings,
-                       [&](Workspace& ws, std::vector<std::string>& warnings) {
-                         LoadSettingsPictures(ws, settings, warnings);
-                         ComposeFinalImage(ws);
-                       });
+  return BuildAndWrite(LevelTask{"", name}, settings, [&](LevelRun& run) {
+    LoadSettingsPictures(run.ws, settings, run.report.warnings);
+    ComposeFinalImage(run.ws);
+  });
 }
 
 }  // namespace ormel
